decimal_parse_checked gives wrong answers when the scale is large compared with the size of the value. With a scale above the precision it refuses every text. So 0.00012 is rejected for precision 2 and scale 5, though it is just the two digits 12 at that scale, and even 0 is rejected. Conversely, 1e-130 with precision and scale 130 is accepted and silently stored as zero, because the format cannot hold a digit that low. Numbers that fit should be accepted, zero included for any precision from 0 up. A text with a non-zero digit inside the scale but below the format's range should be refused.

decimal_parse_checked ends by adding the scale s to the number of integer digits and comparing the sum with the precision p. decimal_integer_digits counts digits before the point, so any value below 1 counts as 0. When s is greater than p, the sum is therefore already too large before the value plays any part, and the answer is false for every text.

The question the function has to answer is whether the number fits p digits when s of them stand after the point. For a small value that depends on where its first significant digit is, and a count that stops at 0 has thrown that information away. What I need is a position that goes below 0 by the number of zeros between the point and the first significant digit.

decimal_to_bcd already works this out. It takes twice the number of integer pairs, subtracts 1 when the top pair is below 10, and compares the result with p - s without raising negative values to 0. So 0.00012 can be written as packed decimal with precision 2 and scale 5, while the text check for the same precision and scale rejects it. I want both functions to use one rule, so I move that computation into leading_place and the comparison into fits_precision, and call the latter from both. I prefer this to changing decimal_integer_digits, which is a public function whose result is documented as a digit count and should not turn negative.

Take 0.00012 with p = 2 and s = 5. The record holds the pairs 1 and 20, with exponent 61 for the lowest one. Today the count of integer digits is 0, and 5 + 0 <= 2 is false. With the new rule there are 2 + 61 - 64 = -1 integer pairs, the top pair is below 10, and the leading place is -3. The limit p - s is also -3, so the number is accepted. For 0.00123 the leading place is -2, which exceeds -3, so that text is still refused, and rightly so because it needs three digits.

The test has to look at the value after rounding, because a carry can move the first digit up. With the same precision and scale, 0.000996 rounds to 0.001, whose leading place is -2, and it must be refused although the unrounded text starts one place lower. Reading the operand from out at the very end takes care of this. The first integer digit count stays, since the precision passed to decimal_round_pairs is built from it, but the second call after the rounding has no purpose any more.

Zero has no leading digit, so it needs its own answer: it fits any precision from 0 up, whatever the scale. decimal_to_bcd has already refused a p outside its range by then, so it keeps returning 1 for zero. In the text check, a negative precision now refuses zero consistently, whereas today the result depends on whether s happens to be at or below p. No non-zero value can fit a negative precision either, so this only removes an oddity for meaningless arguments.

Accepting scales above the precision makes a second weakness much easier to reach. parse_text never keeps a pair below 1 - kDecimalBias, which is -63, so digits below 10^-126 are dropped. Today 1e-130 with p = 130 and s = 130 passes as 130 + 0 <= 130, and out holds zero. Under the new comparison alone, the same text would also pass with p = 1, and a caller would be told that an exact number was stored when it was not.

So parse_text has to report what the lower limit costs. When it raises lowest_pair to the limit, it now looks for the first non-zero digit below it and records that digit's fraction place in the Scan. For 1e-130 the place is 130, and decimal_parse_checked returns false because 130 is within the scale. For 1.5e-126 the 1 is kept and the 5 has place 127, so scale 127 refuses the text and scale 126 does not.

I compare the place with s instead of refusing every underflow, because 1e-200 at scale 10 really is zero and must still be accepted. A digit just past the scale is still cut before any rounding could use it, as happens now. Digits cut only because of the requested number of digits are not recorded either, since the caller chose that precision. decimal_parse and decimal_parse_pairs pass on only used and ok, so their results and the documented cutting are unaffected.

Tests should pin 0.00012 accepted and both 0.00123 and 0.000996 refused for precision 2 and scale 5, and 0 accepted there. They should also check that 1 and 0.5 are still refused for that pair, that 1e-130 is refused at scale 130 with precision 1 and with precision 130, and that 1e-200 at scale 10 still gives zero and true. For precisions at or above the scale, the new comparison gives the same answer as the old one for non-zero values, because a leading place of 0 or less always passes there.

@@ -77,10 +77,28 @@
     return ((k - base) & 1) ? pair / 10 : pair % 10;
 }
 
+// The integer digits of a non-zero read operand; below 1 the count goes on
+// downward, by one for each zero between the point and the first significant
+// digit (0.5 has 0, 0.05 has -1).
+long long leading_place(const Operand& v) {
+    const long long integer_pairs = static_cast<long long>(v.count) + v.exponent - kDecimalBias;
+    return 2 * integer_pairs - (v.pairs[v.count - 1] < 10 ? 1 : 0);
+}
+
+// Whether the digits of v down to fraction place s number at most p. The scale
+// may exceed the precision: 0.00012 is two digits at scale 5.
+bool fits_precision(const Operand& v, int p, int s) {
+    if (v.count == 0) return p >= 0;
+    return leading_place(v) <= static_cast<long long>(p) - s;
+}
+
 struct Scan {
     size_t used = 0;      // characters of the number
     bool digits = false;  // the mantissa had at least one digit
     bool ok = true;       // false: the value overflowed
+    // The fraction place of the highest non-zero digit cut for lying below
+    // the format's lowest pair; 0 when there is none.
+    long long lost_place = 0;
 };
 
 // The mantissa's digits as one string without the point.
@@ -142,7 +160,14 @@
     const long long t = exponent - frac_count + (total - 1 - first);
     const int limit = clamp_pairs(pairs);
     long long lowest_pair = floor_half(t) - limit + 1;  // lowest pair that P pairs reach
-    if (lowest_pair < 1 - kDecimalBias) lowest_pair = 1 - kDecimalBias;
+    if (lowest_pair < 1 - kDecimalBias) {
+        lowest_pair = 1 - kDecimalBias;
+        // Digits below the format's range go; note the highest that counted.
+        long long i = t - 2 * lowest_pair + 1;
+        if (i < 0) i = 0;
+        while (first + i < total && m.at(first + i) == '0') ++i;
+        if (first + i < total) scan.lost_place = i - t;
+    }
     long long kept = t - 2 * lowest_pair + 1;
     if (kept > total - first) kept = total - first;
     while (kept > 0 && m.at(first + kept - 1) == '0') --kept;
@@ -257,10 +282,7 @@
     s = clamp_digits(s);
     const int nibbles = 2 * last + 1;
     for (int r = 0; r < nibbles; ++r) bcd_or_nibble(bcd, last, r, digit_at(v, static_cast<long long>(r) - s));
-    if (v.count == 0) return 1;
-    const long long integer_pairs = static_cast<long long>(v.count) + v.exponent - kDecimalBias;
-    const long long integer_digits = 2 * integer_pairs - (v.pairs[v.count - 1] < 10 ? 1 : 0);
-    return integer_digits <= static_cast<long long>(p) - s ? 1 : 0;
+    return fits_precision(v, p, s) ? 1 : 0;
 }
 
 bool decimal_parse_pairs(const char* text, size_t length, a_decimal* out, int pairs, size_t* used) {
@@ -278,6 +300,9 @@
     const Scan scan = parse_text(text, length, out, pairs);
     // A text without a digit is not a number, even though it parses as zero.
     if (!scan.ok || !scan.digits) return false;
+    // A digit that the scale keeps but the format cannot hold: the value in
+    // out is not the number of the text.
+    if (scan.lost_place != 0 && scan.lost_place <= s) return false;
     const size_t len = length != 0 ? length : strlen(text);
     for (size_t i = scan.used; i < len; ++i)
         if (text[i] != ' ') return false;
@@ -288,9 +313,9 @@
         // carry into a new integer digit survives the rounding.
         decimal_round_pairs(out, s + 1 + integer_digits, s, pairs);
         if (decimal_is_invalid(out)) return false;
-        integer_digits = decimal_integer_digits(out, &scale);
-    }
-    return static_cast<long long>(s) + integer_digits <= p;
+    }
+    // Judged after the rounding, which may have carried into a higher place.
+    return fits_precision(read_operand(out), p, s);
 }
 
 namespace {
